Reading back exported CSV goes wrong when a value is quoted. A comma just before a line break inside a quoted value is cut off as if it were an empty cell, and `lineNumbers` splits quoted values at their commas and counts their line breaks as new lines. It also reports text, error values and empty cells as 0, and repeats the last line for an index past the end of text without a final line break. Quoted values should stay whole, fields that are not numbers should never pass for a number, and a missing line should give no numbers, so that conformance checks cannot pass or fail for the wrong reason.

The CSV handling here works on physical lines and raw commas. `csvFiles` reads each exported file with `std::getline`, pops trailing commas from every line and joins the results again. `lineNumbers` steps through the text with `std::getline` as well, then splits the line it reaches at each comma and passes the pieces to `std::strtod`. Neither of them looks at quotes, although CSV uses quotes precisely so that a value may contain commas and line breaks.

The trimming in `csvFiles` shows the first consequence. Suppose a sheet exports as a quoted value holding a, a comma, a line break and b, followed by the number 1 and two empty cells. The present loop sees two lines. The first ends in the comma that belongs to the value, so that comma is popped, and the test gets a value that the other program never wrote. The second line correctly loses the two commas of the empty cells. With the new code the whole row is one record, only the two commas after the 1 go, and the comma inside the value survives.

`lineNumbers` has the same blind spot twice. A quoted line break counts as the end of a line, so the indexes of all later rows shift by one. A quoted comma splits one cell into two. For the line `"1,5",2` the present code makes three pieces: `"1` gives 0 because `strtod` stops at the quote, `5"` gives 5, and the last gives 2. A reader of the failing check would look for a cell containing 5 that does not exist.

The next weakness is in the `strtod` call itself. It passes `nullptr` for the end pointer, so nothing tells the caller whether any digits were read. The line `7,#DIV/0!,3` becomes 7, 0, 3, and `1,,3` becomes 1, 0, 3. A check that expects a real 0 in such a place would pass on an error value or an empty cell, which is the worst outcome for a conformance test. Partial numbers are similar: `12abc` becomes 12.

The last case is an index past the end. When the text has no final line break, reading the last line already sets the end-of-file state. The next `std::getline` then fails before it clears its string, so `line` still holds the last line. For the text `1,2` and index 3, the present code returns 1 and 2. The text that `csvFiles` builds always ends each line with a break, so its results do not hit this, but `lineNumbers` takes any string and should not depend on that detail.

I want one rule for where a field ends, because both functions need it and two separate quote scanners could disagree. So I add `fieldEnd`, which returns the position of the comma or line break after a field, or the size of the text, and skips a leading quoted part first. `recordEnd` is then a short loop that moves from field to field while the separator is a comma. Both work on positions in the string, so the caller can still take the raw text of a record with `substr`.

Keeping the raw text matters for `csvFiles`. A full parser that returned unquoted fields would be another way, but `csvFiles` gives back CSV text, and tests may compare that text as it stands, quotes included. Writing parsed fields out again would need quoting rules of its own and could differ from what the exporting program wrote. Cutting records at the right place and then trimming with the existing `pop_back` loop leaves well-formed values untouched. A record ends outside quotes, so a comma at its end is a separator there.

Toggling a flag at each quote would be shorter, but it treats a quote in the middle of an unquoted field as an opening one. I only let a quote open a value at the start of a field. Two quotes in a row inside the value stand for one quote and do not close it, so the scan continues behind the pair. If no closing quote follows, I treat the opening quote as an ordinary character and look for the next separator from the start of the field. Otherwise one damaged field could swallow the rest of the file, and the current line-by-line result is more useful in that case.

For fields that are not numbers I considered throwing and dropping them. Dropping would shift the later columns, which hides the position of the problem. Throwing would abort the comparison before the test prints the CSV text that it attaches to the check. NaN fits better: it keeps its column, and it equals nothing, not even itself, so an equality check against any expected vector fails. `fieldNumber` therefore takes the end pointer from `strtod` and returns NaN unless the conversion consumed at least one character and reached the end of the value.

A quoted number should still be a number, since a program may quote every field. `fieldNumber` removes one pair of surrounding quotes before the conversion, so `"42"` gives 42 where it gives 0 today. It does not need to resolve doubled quotes, because a value that contains a quote is not a number anyway. `"1,5"` becomes a single NaN, because `strtod` stops at the comma, and the line `"1,5",2` gives NaN and 2.

In `lineNumbers` the index stays zero-based. The loop now skips records with `recordEnd` and stops once the position reaches the end of the text. The position can even be one past the size, when the last record has no line break, so the check before `substr` uses `>=`; `substr` would throw otherwise. A negative index returns an empty vector today because the loop never runs, and it needs an explicit check now, since otherwise it would read the first line.

I keep one existing detail of the field loop on purpose. `std::getline` with a comma delimiter does not produce an empty field after a comma that ends the line, so `1,2,` gives two numbers. The new loop runs while the position is below the line's size, which gives the same two. An empty line still gives an empty vector.

The conformance tests of both engines compare `lineNumbers(data, 0)` with `kFirstLine`. For plain numeric fields without quotes the split and the conversion give the same doubles as before, so those checks should hold. A check elsewhere that relied on text or an empty cell reading as 0 would now fail, and that would probably be a check worth correcting. The signatures stay as they are, so the callers need no change.

Tests of their own should pin down these inputs directly, without an external program: `"1,5",2` gives two fields with NaN first, `7,#DIV/0!,3` keeps 3 in the third place, and index 1 after a record with a quoted line break reaches the following row. `1,2` without a final break should give nothing for index 3. The trimming in `csvFiles` can only be reached through a conversion, so a case for it would need a workbook with a comma before a line break; I leave the reference workbook as it is, because other checks probably depend on its content.

@@ -4,10 +4,14 @@
  * numbers, a date, booleans, errors, formulas with cached results, a styled cell, a merge and
  * thousands of strings. libreOfficeSheets and gnumericSheets convert a file into a fresh temporary
  * folder and pass that folder to csvFiles. lineNumbers pulls the numbers out of one CSV line.
+ * csvFiles and lineNumbers take a quoted value as one field, with the commas and line breaks that
+ * it holds.
  */
 #include "written_book.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "api/enums.h"
@@ -81,7 +85,33 @@
 
 namespace {
 
-// The CSV files of `dir` whose names start with `prefix`, by the rest of their names.
+// Where the field that starts at `start` ends: at the comma or line break after it, or at the end
+// of the text. A field that opens with a quote runs at least to its closing quote, so the commas
+// and line breaks in between belong to the value.
+std::size_t fieldEnd(const std::string& csv, std::size_t start) {
+    std::size_t from = start;
+    if (start < csv.size() && csv[start] == '"') {
+        std::size_t quote = csv.find('"', start + 1);
+        // Two quotes in a row stand for one quote inside the value.
+        while (quote != std::string::npos && quote + 1 < csv.size() && csv[quote + 1] == '"')
+            quote = csv.find('"', quote + 2);
+        // A quote that is never closed counts as an ordinary character. Otherwise one damaged
+        // field would swallow the rest of the text.
+        if (quote != std::string::npos) from = quote + 1;
+    }
+    return std::min(csv.find_first_of(",\n", from), csv.size());
+}
+
+// Where the CSV line that starts at `start` ends: at its line break, or at the end of the text.
+// Line breaks inside quoted values do not end it.
+std::size_t recordEnd(const std::string& csv, std::size_t start) {
+    std::size_t end = fieldEnd(csv, start);
+    while (end < csv.size() && csv[end] == ',') end = fieldEnd(csv, end + 1);
+    return end;
+}
+
+// The CSV files of `dir` whose names start with `prefix`, by the rest of their names. Each CSV
+// line loses the commas of the empty cells at its end; quoted values stay as they are.
 std::map<std::string, std::string> csvFiles(const std::string& dir, const std::string& prefix) {
     std::map<std::string, std::string> files;
     std::string listing;
@@ -92,15 +122,31 @@
         // Only names that start with the prefix and end in ".csv" are read. The map key is the
         // part between them, e.g. prefix "g-" and "g-Data.csv" give "Data".
         if (name.rfind(prefix, 0) != 0 || name.size() < 4 || name.substr(name.size() - 4) != ".csv") continue;
-        std::istringstream content(readFile(dir + "/" + name));
-        std::string line, trimmed;
-        while (std::getline(content, line)) {
+        const std::string content = readFile(dir + "/" + name);
+        std::string trimmed;
+        for (std::size_t start = 0; start < content.size();) {
+            const std::size_t end = recordEnd(content, start);
+            std::string line = content.substr(start, end - start);
             while (!line.empty() && line.back() == ',') line.pop_back();
             trimmed += line + "\n";
+            start = end + 1;
         }
         files[name.substr(prefix.size(), name.size() - prefix.size() - 4)] = trimmed;
     }
     return files;
+}
+
+// The number in one CSV field, quoted or not. Text, error values and empty fields give NaN, which
+// equals no expected number, so they cannot pass for a 0 in a comparison.
+double fieldNumber(const std::string& field) {
+    std::string value = field;
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // The whole value has to be the number: "12abc" is text.
+    if (end == begin || end != begin + value.size()) return std::numeric_limits<double>::quiet_NaN();
+    return number;
 }
 
 // Drops the folder and the last extension: "/tmp/book.xlsx" gives "book". A name without a dot
@@ -139,14 +185,21 @@
 }
 
 std::vector<double> lineNumbers(const std::string& csv, int index) {
-    std::istringstream lines(csv);
-    std::string line;
-    // The index is zero-based: index 0 reads the first line.
-    for (int i = 0; i <= index; ++i) std::getline(lines, line);
     std::vector<double> numbers;
-    std::istringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, ',')) numbers.push_back(std::strtod(field.c_str(), nullptr));
+    // The index is zero-based: index 0 reads the first line. An index outside the text gives no
+    // numbers, whether or not the last line ends in a line break.
+    if (index < 0) return numbers;
+    std::size_t start = 0;
+    for (int i = 0; i < index && start < csv.size(); ++i) start = recordEnd(csv, start) + 1;
+    if (start >= csv.size()) return numbers;
+
+    const std::string line = csv.substr(start, recordEnd(csv, start) - start);
+    // A comma at the very end of the line starts no further field.
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t end = fieldEnd(line, pos);
+        numbers.push_back(fieldNumber(line.substr(pos, end - pos)));
+        pos = end + 1;
+    }
     return numbers;
 }
 
